The hostile ini file test measures loading, one lookup, the section listing and one write, but it does not list the keys of a section. That listing could slow down badly, or drop keys, without the test noticing. The input shapes also leave out a section header repeated many times and a key repeated many times in one section. We want both shapes covered under the existing time and memory bounds. In each case the test should list a section's keys and check the number returned, as well as the result of the lookup.

The cost test loads three generated files, and for each one it asks for the section names, looks up one key and writes one value inside the measured lambda. It does not call `Entries`, which returns the distinct keys of a section with their values. The header of `IniDocument` promises that every listing is linear in the file, but here only `SectionNames` is held to that promise. A quadratic `Entries`, or one that loses keys in a large section, gets through this test.

The lookup has a related weakness. It uses the 4096-character name and `k99999` in every case, and its result is compared only when `c.sections == 1`. For the file of sections and the file of empty lines, the test discards whatever `Find` returns. That condition also stops working once another shape has one distinct section, because such a shape needs its own key and expected value.

I therefore put the expectations into `Case`: the section to query, the key, the expected optional value and the expected number of distinct keys. The loop then treats all cases alike and needs no special branch. A separate test for `Entries` would also work, but it would repeat the loading, the temporary folder and both bounds. The old check survives unchanged in meaning: the long section still expects an empty string for `k99999`, while the first two cases now expect `std::nullopt`.

The two new shapes follow from the documented rules for duplicates. `Entries` merges all occurrences of a section, and the first spelling of a key wins. A file that reopens `[SAME]` before each key tempts a reader to walk all the headers again for every key, and a file that repeats `Key` tempts it to compare each line with all the earlier ones. Both are about a megabyte, like the section and long-name cases, so they hold tens of thousands of lines at least, and quadratic work should show against the bound of 10 seconds. The generators stay local to this test because nothing else needs them yet.

Two inputs show the difference. In the long-section case, the present lines expect one section and an empty value for `k99999`, so an `Entries` that returned nothing would pass; with the new lines the count must equal the number of key lines in the text. For a text that begins `[SAME]`, `Key=0`, `Key=1`, there is no case at present. The new case expects one section, one listed key and the value `0`, so a reader that lets the last line win fails, and so does one that lists duplicates.

The expected count for the long section should not be a number copied from a run. `KeyLines` counts the `=` characters in the generated text, which works because each key line holds exactly one and the headers hold none. The keys of that generator are documented as distinct, so lines and distinct keys agree. The repeated-key file is the exception, and its expected count is therefore a literal 1. In the repeated-section file I look up `k40000`: a header and its key line take at most 20 bytes up to that index, so it lies well inside the first megabyte, and it belongs to a late occurrence of the section.

Memory needs some care, because the file of empty lines has about four million lines and is probably the case closest to the 128 MB bound. There the queried section does not exist, so the listing should be empty and add next to nothing. I keep only the size of the list, so the vector is released before `Set` runs. `Entries` is also called before `Set`, which matters for the file of sections, since the write adds `file0` to the very section being queried.

The comment at the top names the shapes and says what they cost when they were quadratic. I extend the list and word the comparison in terms of a quadratic reader, since I have no grounds to say the two new shapes were ever slow. The test keeps its name so that any filter that selects it still works, and the time and memory limits do not move.

@@ -1,6 +1,7 @@
 // Ini files shaped to cost time or memory: many sections, many lines, a long section name with
-// many keys, and files over the size limit. Each bound is loose; it holds the reader to linear
-// work and a few bytes a line, far from what the shapes cost when they were quadratic.
+// many keys, one section or one key repeated many times, and files over the size limit. Each
+// bound is loose; it holds the reader to linear work and a few bytes a line, far from what the
+// shapes cost a quadratic reader.
 #include "framework/core/Diagnostics.h"
 #include "framework/ini/IniFile.h"
 #include "support/HostileInputs.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Orvane;
@@ -28,16 +30,48 @@
     std::vector<std::string> lines;
 };
 
+// One section whose header is repeated before each of its distinct keys.
+std::string RepeatedSection(size_t bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[SAME]\nk" + number + "=" + number + "\n";
+    }
+    return text;
+}
+
+// One section that holds the same key again and again, each time with another value.
+std::string RepeatedKey(size_t bytes) {
+    std::string text = "[SAME]\n";
+    for (int i = 0; text.size() < bytes; ++i) text += "Key=" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The number of key lines in a generated text: each holds one '=', and no other line does.
+size_t KeyLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '='));
+}
+
 TEST(IniHostile, ShapesThatWereQuadraticCostLinearTimeAndLittleMemory) {
     struct Case {
         const char* what;
         std::string text;
         size_t sections;
+        std::string section, key;           // what is looked up
+        std::optional<std::string> value;   // what the look-up finds
+        size_t keys;                        // distinct keys listed for the section
     };
+    const std::string longName(4096, 'N');
+    const std::string longSection = HostileInputs::IniLongSectionManyKeys(longName.size(), 1 << 20);
+    const std::string repeated = RepeatedSection(1 << 20);
     const std::vector<Case> cases = {
-        {"a megabyte of sections", HostileInputs::IniSections(1 << 20), 115969},
-        {"the size limit in empty lines", HostileInputs::IniBlankLines(kIniMaxFileBytes), 0},
-        {"a long section name over many keys", HostileInputs::IniLongSectionManyKeys(4096, 1 << 20), 1},
+        {"a megabyte of sections", HostileInputs::IniSections(1 << 20), 115969,
+         "s115968", "file0", std::nullopt, 0},
+        {"the size limit in empty lines", HostileInputs::IniBlankLines(kIniMaxFileBytes), 0,
+         "OPTIONS", "MusicVolume", std::nullopt, 0},
+        {"a long section name over many keys", longSection, 1, longName, "k99999", "", KeyLines(longSection)},
+        {"a section repeated for every key", repeated, 1, "SAME", "k40000", "40000", KeyLines(repeated)},
+        {"a key repeated in one section", RepeatedKey(1 << 20), 1, "SAME", "Key", "0", 1},
     };
     TestSupport::ScopedTempDir dir;
     for (const Case& c : cases) {
@@ -45,20 +79,21 @@
         const std::string path = dir / "hostile.ini";
         ASSERT_TRUE(TestSupport::WriteFile(path, c.text));
         size_t sections = 0;
+        size_t keys = 0;
         std::optional<std::string> value;
         const TestSupport::WorkCost cost = TestSupport::MeasureCost([&] {
             IniDocument doc;
             ASSERT_EQ(LoadIniFile(path, doc), IniLoadResult::Ok);
             sections = doc.SectionNames().size();
-            value = doc.Find(std::string(4096, 'N'), "k99999");
+            value = doc.Find(c.section, c.key);
+            keys = doc.Entries(c.section).size();
             doc.Set("s115968", "file0", "Sound\\x.ogg");   // one write, one rebuilt index
         });
         EXPECT_EQ(sections, c.sections);
         EXPECT_LT(cost.seconds, 10.0);
         EXPECT_LT(cost.peakMegabytes, 128.0);
-        if (c.sections == 1) {
-            EXPECT_EQ(value, "");
-        }
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(keys, c.keys);
     }
 }
 
